The claim test runs four different situations through one body full of conditions on who holds the name, so it is hard to see what each situation checks. Each of the four should be a test of its own that reads from top to bottom, with the existing checks kept and the old test name going away.

Some behaviour is also untested. Cover a second start meeting the same running program, a replaced program hearing of it only once it is back, and the quit ask: with a holder that never answers, when it goes unanswered, and without bringing the program forward.

`claimDecides` is a data-driven test whose rows share very little. Its four rows carry a `Holder`, a `Role` and an `oursAfter` flag, and the body then tests `holder` or a value tied to it again and again: to build the holder, to check the wait, to compare the owner, to look at `activations`, to introspect the object, and to finish the hung and the never-answering cases. Only the claim itself and the choice between two owner checks apply to all rows.

The cost shows when someone asks what one row proves. For the row "a hung one is replaced", the reader has to evaluate every condition with `Holder::Hung`, `Role::TakingOver` and `true` to find that the wait must be at least 400 ms and below 1500 ms, that the name must become ours, and that `replaced` must reach 1 after `resume()`. The table hides this sequence instead of summarising it.

I could keep the table and add more columns, such as expected activations and expected replacements. That fits poorly, because the cases differ in what happens after the claim, not just in expected values: one resumes a thread, one kills a process, one sends an introspection call. More columns would leave those branches in place. Four separate tests, one per holder, remove the conditions entirely, and the names say what is decided.

The table remains right for `askToQuit`. Its rows really do run the same steps and differ in the answer and the longest wait. So `Holder` stays, and its metatype declaration stays with it, while `SingleInstance::Role` no longer travels through a data column and its `Q_DECLARE_METATYPE` has no purpose left.

The free-name case keeps its claim, its owner check and its introspection. The present code spells the expected path out with the process id and `m_names`, which ties the test to how the name is formatted. I derive the path from `name` instead, with a leading slash, '.' turned into '/' and '-' into '_'. For a name such as `org.example.test-42-1` this gives `/org/example/test_42_1`, which is the same mapping. I deliberately do not call `SingleInstance::objectPath` for the expected value, since the check would then trust the function it is partly there to verify.

The answering case today makes one start and waits for `activations` to reach 1. That would also pass if the running program came forward for the first start only. I run two starts in turn, one from `bus()` and one from `otherBus()`, each with its own `SingleInstance` that is gone before the next one is made. The expected role is `Forwarded` both times, and the count is 1 and then 2. The name must still belong to the running program after each start, and neither `quits` nor `replaced` may have moved.

For the owner comparison I can be more exact than the present code. It reads the owner before the claim and compares it afterwards, which proves only that the owner did not change. `Running::uniqueName()` gives the connection that ought to own the name, so comparing with it also proves that the right program had it.

In the hung case there is an order worth pinning down. The name moves to the new start while the old program is still blocked, so `replaced` must still be 0 at that moment, and it can reach 1 only after `resume()`. The handler that counts it is called directly from the signal, and the instance was created on the same thread that `hang()` blocks, so the 0 does not depend on timing. After the old program is back, the name must still be ours and `quits` must be 0, because being replaced is a different signal from being asked to quit.

The never-answering case keeps its two stages. After the claim returns `TakingOver`, the name must still be with the process that allowed no replacement; once that process is stopped, the queued start must own it. There is no `Running` here to give a unique name, so I read the owner with `ownerOf` before the claim, as the present code does.

Both silent holders need the same timing check. I put the bounds into one small function next to `Patience`, since they only make sense relative to its 500 ms. The numbers stay the same: 399 fails, 400 passes, 1499 passes and 1500 fails. I also read `waited.elapsed()` once into a variable, so that the value in the failure message is the value that was judged.

`askToQuit` has rows for an answering program, for nobody and for a hung program, but none for a holder that never reads its messages. The header promises that the ask waits at most `patience` and returns whether the holder said it will quit. With `Holder::NeverAnswering` the expected result is therefore `false`, in under 1500 ms. Under the present body such a row would wrongly build a `Running`, because every holder other than `Nobody` does, and the ask would be answered. The setup has to distinguish that holder and start a `BlackHole`.

A `BlackHole` is a separate process, so its name is not registered at the moment the constructor returns. If the ask went out too early, the bus would say that nobody holds the name, and the row would pass for the wrong reason. Before asking, I wait until the name is held exactly when the row says there is a holder. The dependency on `dbus-test-tool` now matters in two tests, so `BlackHole` itself says whether the tool is there, and each test skips on its own. The `QSKIP` has to stay in the test body, because in a helper it would only return from the helper.

Two more facts about the ask are cheap to check. When it goes unanswered, the owner of the name must be the same as before, and with nobody running that means still no owner. I limit this to unanswered asks, since whether a program that has agreed to quit keeps the name is its own affair. For a `Running` holder, `activations` must be 0 once `quits` has reached 1, as an ask to quit should not bring the window forward.

Nothing outside the tests has to change, and the opening comment should say that the ask now meets the same kinds of holder. Anyone who selects `claimDecides` by name on the command line will have to use the new test names. What I leave unchecked is whether a start that got the name from the queue then answers activations itself. That is probably so, but it needs a look at the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 // SingleInstance on the session bus, under names of this test's own: what a start decides with
 // the name free, held by a running program that answers, by one that hangs and by one that never
-// answers; what the running one does with the freedesktop Application calls; the Quit option's ask.
+// answers; what the running one does with the freedesktop Application calls; what the Quit option's
+// ask gets from the same kinds of holder.
 #include "SingleInstance.h"
 
 #include <QDBusConnection>
@@ -26,6 +27,12 @@
 
 constexpr auto Patience = 500ms;
 
+// Whether a wait of `elapsed` ms on a silent holder lasted as long as Patience, and no longer.
+bool lastedPatience(qint64 elapsed)
+{
+    return elapsed >= 400 && elapsed < 1500;
+}
+
 // A running program: a SingleInstance with a bus connection and a thread of its own, so that the
 // test's thread can block in a call on it. hang() keeps that thread busy, as a stopped process is,
 // until resume().
@@ -89,6 +96,10 @@
 // A program that holds the name, allows no replacement and never reads what is sent to it.
 class BlackHole {
 public:
+    static bool available()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-test-tool")).isEmpty();
+    }
     explicit BlackHole(const QString &name)
     {
         m_process.start(QStringLiteral("dbus-test-tool"),
@@ -112,7 +123,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(SingleInstance::Role)
 Q_DECLARE_METATYPE(Holder)
 
 class TestSingleInstance : public QObject {
@@ -125,79 +135,85 @@
             QSKIP("needs a session bus (run inside scripts/test-session.sh)");
     }
 
-    void claimDecides_data()
-    {
-        QTest::addColumn<Holder>("holder");
-        QTest::addColumn<SingleInstance::Role>("role");
-        QTest::addColumn<bool>("oursAfter");
-        QTest::addRow("free name") << Holder::Nobody << SingleInstance::Role::Primary << true;
-        QTest::addRow("a running one answers")
-            << Holder::Answering << SingleInstance::Role::Forwarded << false;
-        QTest::addRow("a hung one is replaced") << Holder::Hung << SingleInstance::Role::TakingOver << true;
-        // It allowed no replacement: the name stays with it, the start runs all the same.
-        QTest::addRow("one that never answers keeps the name")
-            << Holder::NeverAnswering << SingleInstance::Role::TakingOver << false;
-    }
-    void claimDecides()
-    {
-        QFETCH(Holder, holder);
-        QFETCH(SingleInstance::Role, role);
-        QFETCH(bool, oursAfter);
-        const QString name = uniqueName();
-        std::unique_ptr<Running> running;
-        std::unique_ptr<BlackHole> blackHole;
-        if (holder == Holder::Answering || holder == Holder::Hung) {
-            running = std::make_unique<Running>(name);
-            QCOMPARE(running->role(), SingleInstance::Role::Primary);
-            if (holder == Holder::Hung)
-                running->hang();
-        } else if (holder == Holder::NeverAnswering) {
-            if (QStandardPaths::findExecutable(QStringLiteral("dbus-test-tool")).isEmpty())
-                QSKIP("needs dbus-test-tool");
-            blackHole = std::make_unique<BlackHole>(name);
+    void claimTakesAFreeName()
+    {
+        const QString name = uniqueName();
+        SingleInstance instance(bus(), name);
+        QCOMPARE(instance.claim(Patience), SingleInstance::Role::Primary);
+        QTRY_COMPARE(ownerOf(name), bus().baseService());
+        // Reachable at the path desktops derive from the name, '.' as '/' and '-' as '_'.
+        QString path = QLatin1Char('/') + name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QDBusMessage introspect = QDBusMessage::createMethodCall(
+            name, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        const QDBusPendingReply<QString> xml = otherBus().asyncCall(introspect);
+        QTRY_VERIFY(xml.isFinished());
+        QVERIFY2(xml.value().contains(QStringLiteral("<interface name=\"org.freedesktop.Application\">")),
+                 qPrintable(xml.error().message()));
+    }
+
+    // Each start brings the running one forward, not the first alone, and leaves it the name.
+    void claimForwardsToARunningOne()
+    {
+        const QString name = uniqueName();
+        Running running(name);
+        QCOMPARE(running.role(), SingleInstance::Role::Primary);
+        QTRY_VERIFY(isHeld(name));
+        int starts = 0;
+        for (const QDBusConnection &from : {bus(), otherBus()}) {
+            SingleInstance instance(from, name);
+            QCOMPARE(instance.claim(Patience), SingleInstance::Role::Forwarded);
+            ++starts;
+            QCOMPARE(ownerOf(name), running.uniqueName());
+            QTRY_COMPARE(running.activations.load(), starts);
         }
-        if (holder != Holder::Nobody)
-            QTRY_VERIFY(bus().interface()->isServiceRegistered(name).value());
-        const QString holderOwner = ownerOf(name);
+        QCOMPARE(running.quits.load(), 0);
+        QCOMPARE(running.replaced.load(), 0);
+    }
+
+    void claimReplacesAHungOne()
+    {
+        const QString name = uniqueName();
+        Running running(name);
+        QCOMPARE(running.role(), SingleInstance::Role::Primary);
+        QTRY_VERIFY(isHeld(name));
+        running.hang();
 
         SingleInstance instance(bus(), name);
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(instance.claim(Patience), role);
-        // A holder that is not answering is waited for as long as patience lasts, and no longer.
-        if (holder == Holder::Hung || holder == Holder::NeverAnswering) {
-            QVERIFY2(waited.elapsed() >= 400, qPrintable(QString::number(waited.elapsed())));
-            QVERIFY2(waited.elapsed() < 1500, qPrintable(QString::number(waited.elapsed())));
-        }
-        if (oursAfter)
-            QTRY_COMPARE(ownerOf(name), bus().baseService());
-        else
-            QCOMPARE(ownerOf(name), holderOwner);
-        if (holder == Holder::Answering)
-            QTRY_COMPARE(running->activations.load(), 1);
-        if (role == SingleInstance::Role::Primary) {
-            // Reachable at the path desktops derive from the name, '-' as '_'.
-            const QString path = QStringLiteral("/io/burrowkin/companion/test_%1_%2")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(m_names);
-            QDBusMessage introspect = QDBusMessage::createMethodCall(
-                name, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                QStringLiteral("Introspect"));
-            const QDBusPendingReply<QString> xml = otherBus().asyncCall(introspect);
-            QTRY_VERIFY(xml.isFinished());
-            QVERIFY2(xml.value().contains(QStringLiteral("<interface name=\"org.freedesktop.Application\">")),
-                     qPrintable(xml.error().message()));
-        }
-        if (holder == Holder::Hung) {
-            // Back from its hang, the old one learns the name has gone.
-            running->resume();
-            QTRY_COMPARE(running->replaced.load(), 1);
-        }
-        if (holder == Holder::NeverAnswering) {
-            // The start waited in the queue and has the name once the holder is gone.
-            blackHole->stop();
-            QTRY_COMPARE(ownerOf(name), bus().baseService());
-        }
+        QCOMPARE(instance.claim(Patience), SingleInstance::Role::TakingOver);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(lastedPatience(elapsed), qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE(ownerOf(name), bus().baseService());
+        QCOMPARE(running.replaced.load(), 0);
+        // Back from its hang, the old one learns the name has gone.
+        running.resume();
+        QTRY_COMPARE(running.replaced.load(), 1);
+        QCOMPARE(ownerOf(name), bus().baseService());
+        QCOMPARE(running.quits.load(), 0);
+    }
+
+    void claimQueuesBehindOneThatNeverAnswers()
+    {
+        if (!BlackHole::available())
+            QSKIP("needs dbus-test-tool");
+        const QString name = uniqueName();
+        BlackHole blackHole(name);
+        QTRY_VERIFY(isHeld(name));
+        const QString owner = ownerOf(name);
+
+        SingleInstance instance(bus(), name);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(instance.claim(Patience), SingleInstance::Role::TakingOver);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(lastedPatience(elapsed), qPrintable(QString::number(elapsed)));
+        // It allowed no replacement: the name stays with it, the start runs all the same.
+        QCOMPARE(ownerOf(name), owner);
+        // The start waited in the queue and has the name once the holder is gone.
+        blackHole.stop();
+        QTRY_COMPARE(ownerOf(name), bus().baseService());
     }
 
     void noBusMeansAlone()
@@ -265,6 +281,7 @@
         QTest::addRow("a running one") << Holder::Answering << true << 1500;
         QTest::addRow("nothing running") << Holder::Nobody << false << 300;
         QTest::addRow("a hung one") << Holder::Hung << false << 1500;
+        QTest::addRow("one that never answers") << Holder::NeverAnswering << false << 1500;
     }
     void askToQuit()
     {
@@ -273,17 +290,29 @@
         QFETCH(int, longestWait);
         const QString name = uniqueName();
         std::unique_ptr<Running> running;
-        if (holder != Holder::Nobody)
+        std::unique_ptr<BlackHole> blackHole;
+        if (holder == Holder::NeverAnswering) {
+            if (!BlackHole::available())
+                QSKIP("needs dbus-test-tool");
+            blackHole = std::make_unique<BlackHole>(name);
+        } else if (holder != Holder::Nobody) {
             running = std::make_unique<Running>(name);
+        }
+        QTRY_COMPARE(isHeld(name), holder != Holder::Nobody);
+        const QString owner = ownerOf(name);
         if (holder == Holder::Hung)
             running->hang();
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(SingleInstance::askToQuit(bus(), name, Patience), answered);
         QVERIFY2(waited.elapsed() < longestWait, qPrintable(QString::number(waited.elapsed())));
+        // Unanswered, the ask leaves the name with whoever had it, or with nobody.
+        if (!answered)
+            QCOMPARE(ownerOf(name), owner);
         if (running) {
             running->resume();
             QTRY_COMPARE(running->quits.load(), 1);
+            QCOMPARE(running->activations.load(), 0);
         }
     }
 
@@ -307,6 +336,7 @@
             .arg(++m_names);
     }
 
+    static bool isHeld(const QString &name) { return bus().interface()->isServiceRegistered(name).value(); }
     QString ownerOf(const QString &name) { return bus().interface()->serviceOwner(name).value(); }
 
     static QDBusPendingCall call(const QString &name, const QString &method, const QVariantList &arguments)
